A very long, thin background picture disappears completely when it is shrunk proportionally to fit its area, because its short side comes out at zero pixels. Such a picture should still show as a thin line, so the user can see that their chosen background is in use.

`fitted` gives the picture the full width or full height of the area and computes the other side with an integer division. That division truncates. For a picture of 1000x1 in a 50x50 area, the height is 50 * 1 / 1000, which is 0. The resulting rectangle is empty, and the `isEmpty` check after the switch then sets `drawn` back to false. The upright case fails in the same way: a 1x1000 picture gets a width of 50 * 1 / 1000, again 0. In both cases the picture is valid and the area has room for it, yet no background appears.

I want the computed side to be at least one pixel. The 1000x1 picture then gets a 50x1 rectangle centred in the area, and the 1x1000 picture gets 1x50. The proportions are no longer exact, but a zero-pixel side did not preserve them either. Rounding to the nearest pixel would not solve this, since 0.05 still rounds to 0, and it would shift the size of ordinary pictures as well. A minimum only affects results that are zero today: a 200x100 picture in a 300x300 area still gets a height of 150.

The minimum belongs in `fitted`, because that is where the truncation happens. The whole-multiple mode also uses `fitted` when the picture is larger than the area, so it gains the same behaviour. One pixel cannot exceed the area, because the area is at least one pixel wide and high by the time a target is chosen. With `fitted` no longer able to return an empty rectangle, the check after the switch has no case left to catch, so I replace it with a comment that states the guarantee.

A test should pin down 1000x1 and 1x1000 pictures in a square area, in both the fit and whole-multiple modes, checking `drawn` and the one-pixel side. The tests already expect a 1x1 client at 50 percent to draw nothing because the area itself rounds to nothing, and that must stay so.

@@ -19,7 +19,15 @@
   return centredIn(area, {width, height});
 }
 
-// The largest rectangle with the picture's proportions inside `area`, centred in it.
+// A side scaled down in proportion, but never to nothing: a picture 1000 wide and 1 high in a
+// 50-wide area gives 50*1/1000 = 0, which becomes 1.
+int atLeastOnePixel(int64_t side) {
+  return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+// The largest rectangle with the picture's proportions inside `area`, centred in it. A very thin
+// picture keeps one pixel on its short side. WholeMultiple uses this too, for a picture larger
+// than the area.
 PaintRect fitted(const PaintRect& area, PaintSize picture) {
   // 64-bit so the cross-products of two sides cannot overflow int.
   int64_t areaWidth = area.width();
@@ -28,10 +36,10 @@
   if (int64_t(picture.width) * areaHeight > int64_t(picture.height) * areaWidth) {
     // Example: picture 200x100 in a 300x300 area: 200*300 > 100*300, so the height is 300*100/200
     // = 150, centred at top 75.
-    int height = static_cast<int>(areaWidth * picture.height / picture.width);
+    int height = atLeastOnePixel(areaWidth * picture.height / picture.width);
     return centredSize(area, static_cast<int>(areaWidth), height);
   }
-  int width = static_cast<int>(areaHeight * picture.width / picture.height);
+  int width = atLeastOnePixel(areaHeight * picture.width / picture.height);
   return centredSize(area, width, static_cast<int>(areaHeight));
 }
 
@@ -80,9 +88,8 @@
       layout.target = area;
       break;
   }
-  // Fitting can round one side to zero, for example a picture 1000 wide and 1 high in a 50-wide
-  // area.
-  if (layout.target.isEmpty()) layout.drawn = false;
+  // No mode leaves the target empty: the area is at least one pixel each way, and fitted() keeps
+  // at least one pixel on both sides.
   return layout;
 }
 
